The show test sorts each dancer's largest step into kick steps and steps elsewhere, and a change of sequence by a dancer's timer is meant to count as elsewhere for just the few frames it shows. Today a timer that runs between kicks still claims the first frames of the next kick, so a snap there is reported as elsewhere and escapes the bound. A timer should excuse only its own frames, however long before the kick it runs. The test should also fail when a bounded dancer has no measured kick step, since the bound then proves nothing.

The fault is in how `kicked` is computed. The loop sets `since_timer[s]` to 0 when `e.timer_at` differs from the previous frame's value, and then evaluates `at_kick && since_timer[s]++ >= kTimerFrames`. The increment sits on the right of `&&`, so it runs only when `at_kick` is true. The counter is meant to measure drawn frames since the timer ran, but it actually measures kick frames since the timer ran. Between kicks it stands still.

Suppose `kTimerFrames` is 2, a dancer's timer changes at drawn frame 100, and a kick covers frames 110 to 112. Today the counter is set to 0 at frame 100 and is still 0 at frame 110. Frame 110 compares 0 with 2 and frame 111 compares 1 with 2, so both are classed as not kicked; only frame 112 counts. With counting on every drawn frame, the timer claims frames 100 and 101, and all three kick frames count as kicked.

That matters because the first frames of a kick are where a restarted move is most likely to jump. A step there goes into `l.elsewhere`, which is only checked to be greater than zero, instead of into `l.at_kick`, which is what `b.bound` is compared with. The mistake therefore makes the check more lenient without any sign of it, and it puts wrong figures in the table for any dancer that runs on timers.

When the timer runs on the kick itself, nothing should change. If `timer_at` changes at frame 110, the present code excuses frames 110 and 111 and counts frame 112, and counting every drawn frame gives the same answer. That is the case the exclusion exists for, so I keep `kTimerFrames` and the rule that a timer's own frames go to elsewhere. Only the frames that were wrongly carried over to a later kick move to the other column.

The smallest repair is to move the increment into a statement of its own. I prefer to put the last timer value and the frame count in one small record per edict slot, with one function that takes each drawn frame's timer and says whether that frame still shows the timer's choice. The two parallel vectors are always used together, and the mistake came from advancing one of them inside a condition. The call gets its own line before `kicked` is computed, so `at_kick` cannot short-circuit it. The count also stops at `kTimerFrames` instead of growing for the length of the track.

A separate function can also be tested without running the show. A short case should pin down that no timer means no excuse, that a change of timer is excused for exactly `kTimerFrames` calls, that the same value is not excused afterwards for as many frames as a kick has, and that a new value starts the count again. The case in the show itself cannot pin this down, because it also passes when a snap has been filed in the wrong column.

There is a related gap in the bound. `at_kick` starts at 0, so a dancer with no measured kick step satisfies `EXPECT_LE` without having been examined. I count the steps that go into the kick column and require at least one for each dancer that has a bound. A count is better than requiring `at_kick` to be positive, because a figure that holds still through a kick is a valid measurement.

The bounds stay as they are. Every frame that counted as kicked before still does, since the new count never reaches `kTimerFrames` later than the old one, so `at_kick` can only stay the same or rise. The bounded dancers probably restart on the beat and rarely, if ever, set a timer, so I expect their figures to hold, but that still has to be checked by running the show. For dancers on timers, the kick column may rise and the elsewhere column may fall; the bound is not applied to them.

@@ -107,8 +107,27 @@
   float w = 0.0f;
 };
 
+// An edict's timer as last drawn, and the frames drawn since it ran (counted
+// up to kTimerFrames).
+struct TimerWatch {
+  std::uint32_t timer_at = 0;
+  int frames = kTimerFrames;
+};
+
+// Whether the frame just drawn still shows the sequence a timer chose. To be
+// called for every drawn frame, at a kick or not: a frame left out would
+// carry the timer's change over to the next kick.
+bool ShowsTimersChoice(TimerWatch* watch, std::uint32_t timer_at) {
+  if (timer_at != watch->timer_at) watch->frames = 0;
+  watch->timer_at = timer_at;
+  if (watch->frames >= kTimerFrames) return false;
+  ++watch->frames;
+  return true;
+}
+
 struct Largest {
   float at_kick = 0.0f, elsewhere = 0.0f;
+  int kick_steps = 0;  // how many steps at_kick is the largest of
   double kick_time = 0.0;
   Drawn before, after;  // the drawings of the largest kick step
 };
@@ -145,8 +164,7 @@
   std::vector<std::vector<float>> previous(kMaxEdicts);
   std::vector<const CMD2*> previous_model(kMaxEdicts, nullptr);
   std::vector<Drawn> previous_drawn(kMaxEdicts);
-  std::vector<std::uint32_t> previous_timer(kMaxEdicts, 0);
-  std::vector<int> since_timer(kMaxEdicts, kTimerFrames);
+  std::vector<TimerWatch> timers(kMaxEdicts);
   std::vector<float> pose;
   float beat_before = 0.0f;
   int since_kick = kKickFrames;
@@ -179,12 +197,12 @@
       }
       DrawnPose(e, &pose);
       const Drawn now = {e.frame, e.next_frame, g_level.animation_phase};
-      if (e.timer_at != previous_timer[s]) since_timer[s] = 0;
-      previous_timer[s] = e.timer_at;
-      const bool kicked = at_kick && since_timer[s]++ >= kTimerFrames;
+      const bool timers_choice = ShowsTimersChoice(&timers[s], e.timer_at);
+      const bool kicked = at_kick && !timers_choice;
       if (previous_model[s] == e.model) {
         const float step = LargestStep(pose, previous[s]);
         Largest& l = largest[dancer];
+        if (kicked) ++l.kick_steps;
         if (kicked && step > l.at_kick) {
           l.at_kick = step;
           l.kick_time = static_cast<double>(r + 1) / kRendersPerSecond;
@@ -201,6 +219,15 @@
   module->quit(module);
 }
 
+// A timer that ran before a kick leaves the kick's frames to the kick.
+TEST(TimersChoice, ShowsForItsOwnFramesOnly) {
+  TimerWatch watch;
+  EXPECT_FALSE(ShowsTimersChoice(&watch, 0)) << "no timer has run";
+  for (int f = 0; f < kTimerFrames; ++f) EXPECT_TRUE(ShowsTimersChoice(&watch, 500)) << "frame " << f;
+  for (int f = 0; f < kKickFrames; ++f) EXPECT_FALSE(ShowsTimersChoice(&watch, 500)) << "later frame " << f;
+  EXPECT_TRUE(ShowsTimersChoice(&watch, 900)) << "the next timer counts afresh";
+}
+
 class DemoShow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RunTheShow(&show_); }
@@ -224,6 +251,7 @@
     std::printf("%-10s %10.2f %9.3f %-24s %9.2f\n", d[1], l.at_kick, l.kick_time, drawn, l.elsewhere);
     for (const auto& b : kBeatDancers) {
       if (std::string(b.dancer) != d[1]) continue;
+      EXPECT_GT(l.kick_steps, 0) << d[1] << " was measured at no kick";
       EXPECT_LE(l.at_kick, b.bound) << d[1] << " snaps at the kick of " << l.kick_time << " s: " << drawn;
     }
     EXPECT_GT(l.elsewhere, 0.0f) << d[1] << " never moves";
